The multi-channel amperometry and data acquisition dialog tests exercise parameter validation through SBApplyClick. The dialogs can also check the typed values without applying them, through Check_Controls, and these cases do not cover that path. If it accepted a potential or a point count that Apply refuses, or altered the window while checking, they would still pass. Extend the MCA potential cases and the DA point-count cases to the check, with the same verdict and messages as Apply. Also show, for both dialogs, that an accepted check leaves the window alone until Apply is called.

The potential loop for MCA and the point-count loop for DA both follow one pattern: type a value, call SBApplyClick, then read the messages and Para_OK. The file's opening comment describes the tests in the same way. That pins down Apply well. It says nothing about Check_Controls, which TPara_Dialog declares as every check of Apply made on a copy: it returns true when an Apply would pass, and a refusal is said and changes nothing.

That contract has two halves, and each can break without Apply breaking. The verdict can drift, for example if a technique's point count were tested in one path and skipped in the other. The copy can also leak, so that a mere check stores values in the window. The second fault is the nastier one, because TPara_Dialog.h's scheme has every Apply clear Has_Data, so a leaking check could hide a finished run's data before the user has agreed to anything. RUN probably relies on this check before a start, so both halves matter to the user.

I consider writing a separate table of inputs for the check, but the two loops already hold the right boundary values and the expected messages. A second table would repeat them and could fall out of step. Running the check on the same cases makes the agreement with Apply the thing under test, so I put the check inside the loops and share its expectations in one helper, Expect_Check_Only.

The helper copies the window, calls Check_Controls, and compares the return value with whether a message is expected. It then compares the messages themselves and a handful of window fields with the copy. Exp_Data has no equality operator, so I pick fields that an Apply derives or stores: Points_Expected, Use_OCP, Y_Label, FS_Value, Has_Data, and the Run_Interval of DAParameters. The copy brings the window's data arrays with it, which is acceptable for a few cases in a test.

The order inside the loops needs care. The check has to come before SBApplyClick, because after an accepted Apply the window already holds the values and a leaking check would go unnoticed. But the checks may rewrite an edit: MCA potentials are rounded in place, and a range kind may put a reset text in an edit that fails. If Apply then started from the rewritten text, the existing assertions would be weaker than today. So the helper remembers the edit's text, puts it back after the check, and clears the recorded messages.

Take 2555 mV in the MCA loop. With the present lines it goes straight to SBApplyClick, the edit shows 2560, Para_OK is false and the range message appears once. With the new lines Check_Controls meets 2555 first and must return false with the same message, "Error: Potential range: -2550 to 2550 mV". The edit is then set to 2555 again, and Apply has to do its own rounding and refusal exactly as before. For 1234 the check must return true with no message, and only then does Apply run.

For DA, take a time of 9 with unit 1 and interval 5. Today Apply alone refuses it with "Error: Number of data points must be more than 10" and leaves "9 points / Run" in the caption. Now the check must refuse it with that text as well. The case of 32000 with unit 0 and interval 19 is the useful one at the other end, since its count of 96000000000 is far beyond 32 bits and must be refused by both paths.

The DA caption needs one more step. The check goes through the technique's own point-count test, which probably writes Samp_I_S on the way. I do not assert that, because the declaration does not promise it either way. Instead I set the label back to "-" after the check, so that the caption assertions further down still speak for Apply alone. The earlier reset stays where it is, before the controls change.

The loops mostly prove the verdict, so I add one test per dialog for the accepted case. In MCA the window starts with 50 and 70 mV, Ch2_Same 0, Use_OCP 1 and Has_Data set. I type 300, tick CheckBox1 and run the check. The potentials must still be 50 and 70, and the helper confirms that Use_OCP and Has_Data are untouched. Apply then stores 300 for both channels, sets Ch2_Same to 1, turns Use_OCP to 0 and clears Has_Data.

In DA the window starts with a time of 10 seconds at index 5, where the count equals the seconds, and with channel 2 off. I type 20 and tick CB_Ch2. After the check, Time is still 10 and Ch2_On is still false. After Apply, Time is 20, Ch2_On is true and Points_Expected is 20. Asserting the stored values after Apply matters: without it, the test could pass simply because the controls never held anything new.

I leave Para_OK out of the check's expectations. It is documented as the result of the last validation, and whether a check alone should set it is not stated in the declaration. Pinning it would freeze an accident. The assertions on Para_OK after SBApplyClick remain, and they describe Apply only. I also leave text that does not convert out of these cases, because its handling is a separate question from agreement on ranges and counts.

Nothing outside the tests has to move. Check_Controls is public on the base dialog, so one helper taking a TPara_Dialog reference serves both techniques, and the scripted services already record every message. The opening comment gains a sentence, because the tests now use a second entry point besides SBApplyClick. The existing assertions in both loops keep their wording and their inputs.

@@ -5,7 +5,8 @@
  * point-count caption and its limits, the channel-2 controls loaded from the record and tied to
  * the second-board hook, the untouched gain blocks, the axis label and the sample-period boxes.
  * Each test types into the controls, calls SBApplyClick and reads Para_OK, the messages and the
- * record w.
+ * record w. The range and point-count cases also go through Check_Controls, which must answer as
+ * Apply does and leave w alone.
  */
 #include "techniques/TDA_ParaF.h"
 #include "techniques/TMCA_ParaF.h"
@@ -35,6 +36,26 @@
     }
     bool board = true;
 };
+
+// Runs Check_Controls on the controls as they stand: it must say exactly `messages`, pass only
+// when there are none, and leave the window as it was. The check may rewrite the edit (a rounded
+// or reset value), so its text is put back: an Apply that follows starts from what was typed.
+void Expect_Check_Only(TPara_Dialog& dialog, Exp_Data& w, Scripted_Ui_Services& ui,
+                       QLineEdit* edit, const QStringList& messages) {
+    const QString typed = edit->text();
+    const Exp_Data before = w;
+    ui.clear();
+    EXPECT_EQ(dialog.Check_Controls(w), messages.isEmpty()) << typed.toStdString();
+    EXPECT_EQ(ui.texts(), messages) << typed.toStdString();
+    EXPECT_EQ(w.EXParameters.Points_Expected, before.EXParameters.Points_Expected);
+    EXPECT_EQ(w.EXParameters.Use_OCP, before.EXParameters.Use_OCP);
+    EXPECT_EQ(w.Y_Label, before.Y_Label);
+    EXPECT_DOUBLE_EQ(w.FS_Value, before.FS_Value);
+    EXPECT_EQ(w.Has_Data, before.Has_Data);
+    EXPECT_DOUBLE_EQ(w.DAParameters.Run_Interval, before.DAParameters.Run_Interval);
+    edit->setText(typed);
+    ui.clear();
+}
 
 } // namespace
 
@@ -91,6 +112,9 @@
                          Case{"-2555", "-2560", false}, Case{"1225", "1220", true}}) {
         ui.clear();
         type(dialog->EdBEE1, c.typed);
+        Expect_Check_Only(*dialog, w, ui, dialog->EdBEE1,
+                          c.ok ? QStringList{}
+                               : QStringList{"Error: Potential range: -2550 to 2550 mV"});
         dialog->SBApplyClick();
         EXPECT_EQ(dialog->EdBEE1->text(), c.shown);
         EXPECT_EQ(G().Para_OK, c.ok) << c.typed;
@@ -171,6 +195,31 @@
     // With Ch2_Same 1 the load ticks the box again, whatever it showed before.
     dialog->from_MCA_Values_to_Label();
     EXPECT_TRUE(dialog->CheckBox1->isChecked());
+}
+
+// A check that passes takes nothing over: the window keeps its values and its run data until
+// Apply.
+TEST_F(MCADialog, CheckAloneStoresNothing) {
+    w.MCAParameters.E_Ch1 = 50;
+    w.MCAParameters.E_Ch2 = 70;
+    w.MCAParameters.Ch2_Same = 0;
+    dialog->from_MCA_Values_to_Label();
+    w.EXParameters.Use_OCP = 1;
+    w.Has_Data = true;
+    type(dialog->EdBEE1, "300");
+    dialog->CheckBox1->setChecked(true);
+    Expect_Check_Only(*dialog, w, ui, dialog->EdBEE1, QStringList{});
+    EXPECT_EQ(w.MCAParameters.E_Ch1, 50);
+    EXPECT_EQ(w.MCAParameters.E_Ch2, 70);
+    EXPECT_EQ(w.MCAParameters.Ch2_Same, 0);
+    // The same controls applied: now the window takes them and its old run data go.
+    dialog->SBApplyClick();
+    ASSERT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(w.MCAParameters.E_Ch1, 300);
+    EXPECT_EQ(w.MCAParameters.E_Ch2, 300);
+    EXPECT_EQ(w.MCAParameters.Ch2_Same, 1);
+    EXPECT_EQ(w.EXParameters.Use_OCP, 0);
+    EXPECT_FALSE(w.Has_Data);
 }
 
 TEST_F(DADialog, ControlsCaptionsAndNames) {
@@ -220,6 +269,10 @@
         type(dialog->ED_Time, c.time);
         dialog->CB_TU->setCurrentIndex(c.unit);
         dialog->CB_SI->setCurrentIndex(c.interval);
+        Expect_Check_Only(*dialog, w, ui, dialog->ED_Time,
+                          c.message ? QStringList{c.message} : QStringList{});
+        // Reset again, so that the caption read below is the one Apply leaves.
+        dialog->Samp_I_S->setText("-");
         dialog->SBApplyClick();
         EXPECT_EQ(ui.texts(), c.message ? QStringList{c.message} : QStringList{}) << c.time;
         EXPECT_EQ(G().Para_OK, c.message == nullptr) << c.time;
@@ -335,6 +388,25 @@
     EXPECT_TRUE(dialog->CB_1Line->isEnabled());
 }
 
+// As for MCA: the time and channel 2 reach the record with Apply, not with the check.
+TEST_F(DADialog, CheckAloneStoresNothing) {
+    w.DAParameters.Time = 10;
+    w.DAParameters.Time_Unit = 1;
+    w.DAParameters.Sample_Index = 5; // one point a second
+    w.DAParameters.Ch2_On = false;
+    dialog->from_DA_Values_to_Label();
+    type(dialog->ED_Time, "20");
+    dialog->CB_Ch2->setChecked(true);
+    Expect_Check_Only(*dialog, w, ui, dialog->ED_Time, QStringList{});
+    EXPECT_EQ(w.DAParameters.Time, 10);
+    EXPECT_FALSE(w.DAParameters.Ch2_On);
+    dialog->SBApplyClick();
+    ASSERT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(w.DAParameters.Time, 20);
+    EXPECT_TRUE(w.DAParameters.Ch2_On);
+    EXPECT_EQ(w.EXParameters.Points_Expected, 20);
+}
+
 // A run time that is exactly half an interval beyond a whole count rounds to the even
 // count: "mSes" 1900 at "200 ms" is 9.5 intervals, 10 points, which is enough.
 TEST_F(DADialog, HalfAnIntervalRoundsToEven) {
